The signing test judges a built or signed update file mostly by what verify prints and whether it passes. It does not look at what the integrity record itself says. A signing step that altered the digests or later fields and then signed the result could therefore go unnoticed, and so could a record naming the wrong signer. The test should confirm that a fresh build's record describes the body and each new file as they are on disk. It should also confirm that signing, or building signed, names the right key and leaves the signed contents as first built.

The test builds `trust.upd`, checks that its leading bytes equal the plain build, and then looks for "signature: none" in the report. After each signing it asks `Verify` whether the file passes with the expected public key. These are good end-to-end checks, but they go through the updater's own judgement of the file. Nothing at these places reads the integrity record and compares its fields with values the test obtains on its own.

The gap matters most for signing. `SignUpdate` rewrites the whole file, and a signature covers whatever signed part is there when it is made. Suppose signing re-encoded the record and changed a later field on the way. The new signature would be valid for the changed bytes, so the signature check alone would not object. The size check after the vendor's signature, `after.size() + 72`, catches a field that is dropped, but not one whose value changes at the same length.

I read the record with `ReadIntegrityRecord`, which `archive/integrity_record.h` declares and which returns false for a file without a record. The alternative is to search for more phrases in the report, as the "signature: none" check does. That would tie the test to more message texts and would still say nothing about the exact signed bytes. A small `RecordOf` helper opens the file with `OpenForReading`, and the file is closed again when the helper returns. This is important because that open shares the file with nobody, and the next `SignUpdate` has to open the same path.

For the fresh build, the record has to be unsigned, its `bodyLength` has to be the plain file's size, and its `bodyDigest` has to be the digest of the plain file's bytes. The plain file is the right reference because the test already establishes that the other file starts with it. Then each entry is compared with the file named by `newPath` in the manifest, in order, by size and SHA-256. I use `ASSERT_EQ` on the entry count so that the loop cannot index past either list. A removal would have no `newPath`, but the record that the test makes by hand for this document has two entries of 5600 and 3200 bytes, so both entries probably have new files.

For the signed files, `ExpectSignedBy` takes the record of the first build as its reference. It requires the signer's id to be that of the given key, the signature to verify over the record's `SignedDigest()`, and `signedPart` to equal the one first built. Comparing `signedPart` as bytes is stronger than comparing the decoded fields, since it also covers later fields that the reader does not know. The body's length and digest lie inside it, so they are held fixed as well.

Two inputs show the difference. Take a signing step that flips one bit in an entry's flag in a later field and signs the result: the file still grows by 72 bytes and the signature is still valid, so those two present checks accept it. With the new lines, `record.signedPart` differs from `built.signedPart` and the test fails. Now take a correct signing with `vendor.key`: `signer.Hex()` equals `vendor->publicKey().Id().Hex()`, the signed parts are equal, and the test passes as before.

The loop over `other.key` and `other-ec.key` currently loads the key inside the `SignUpdate` call, so its public half is lost straight away. I keep the loaded key in a local variable in order to hand `publicKey()` to the helper. The helper also takes a short description, because a failure inside it reports the helper's own line and would not say which signing went wrong.

The signed build belongs in the same comparison. It uses the same manifest and path with `signedBuild.signer` set, so its signed part should match that of the unsigned build, and its signer should be the key pair just made. This rests on the build giving the same document for the same inputs, which `pack.h` promises whatever the number of jobs. The existing `Verify` calls all stay, since they cover the report and the trust decision, which the record alone does not.

@@ -33,6 +33,25 @@
   return {report.str(), passed};
 }
 
+// The integrity record of the update file at `path`, which must have one.
+IntegrityRecord RecordOf(const std::string& path) {
+  std::unique_ptr<CFile> file = OpenForReading(path);
+  IntegrityRecord record;
+  EXPECT_TRUE(ReadIntegrityRecord(*file, &record)) << path << " has no record";
+  return record;
+}
+
+// Checks that the record of `path` names `key` as its signer, carries its signature, and
+// otherwise says what `built`, the record of the unsigned build, said. `what` is for messages.
+void ExpectSignedBy(const std::string& path, const PublicKey& key, const IntegrityRecord& built,
+                    const std::string& what) {
+  IntegrityRecord record = RecordOf(path);
+  EXPECT_TRUE(record.isSigned) << what;
+  EXPECT_EQ(record.signature.signer.Hex(), key.Id().Hex()) << what;
+  EXPECT_TRUE(VerifySignature(key, record.SignedDigest(), record.signature.value)) << what;
+  EXPECT_TRUE(record.signedPart == built.signedPart) << what << ": the signed part changed";
+}
+
 TEST(UpdpackSigning, BuildSignKeygenAndVerify) {
   TempDir dir;
   Manifest manifest = ParseManifest(TrustText("trust.json"), TrustDataPath(""));
@@ -45,6 +64,19 @@
   ASSERT_GT(after.size(), before.size());
   EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
   EXPECT_NE(Verify(path, TrustRequirement()).first.find("signature: none"), std::string::npos);
+  // The record describes the plain file and, entry by entry, the manifest's new files.
+  const IntegrityRecord built = RecordOf(path);
+  EXPECT_FALSE(built.isSigned);
+  EXPECT_EQ(built.bodyLength, before.size());
+  EXPECT_EQ(built.bodyDigest.Hex(), Sha256Of(before.data(), before.size()).Hex());
+  ASSERT_EQ(built.entries.size(), manifest.files.size());
+  for (size_t i = 0; i < built.entries.size(); ++i) {
+    const std::string& newPath = manifest.files[i].newPath;
+    Bytes contents = ReadAll(newPath);
+    EXPECT_EQ(built.entries[i].size, contents.size()) << newPath;
+    EXPECT_EQ(built.entries[i].digest.Hex(), Sha256Of(contents.data(), contents.size()).Hex())
+        << newPath;
+  }
   // A record whose digests are not the new files': verify expands and compares.
   Bytes wrong = before;
   Bytes record = EncodeIntegrityRecord(
@@ -62,11 +94,14 @@
   EXPECT_TRUE(Verify(TrustDataPath("signed.upd"), RequireKeyIn("vendor.pub")).second);
   // A key the openssl command made, in either of its PEM forms, then the vendor's in its place.
   for (const char* name : {"other.key", "other-ec.key"}) {
-    SignUpdate(path, *SigningKey::Load(TrustDataPath(name)));
+    std::unique_ptr<SigningKey> signer = SigningKey::Load(TrustDataPath(name));
+    SignUpdate(path, *signer);
     EXPECT_TRUE(Verify(path, RequireKeyIn("other.pub")).second) << name;
+    ExpectSignedBy(path, signer->publicKey(), built, name);
   }
   std::unique_ptr<SigningKey> vendor = SigningKey::Load(TrustDataPath("vendor.key"));
   SignUpdate(path, *vendor);
+  ExpectSignedBy(path, vendor->publicKey(), built, "vendor.key");
   EXPECT_EQ(ReadAll(path).size(), after.size() + 72);
   auto other = Verify(path, RequireKeyIn("other.pub"));
   EXPECT_FALSE(other.second);
@@ -125,6 +160,7 @@
   BuildOptions signedBuild;
   signedBuild.signer = key.get();
   BuildUpdate(manifest, path, PackReport(), signedBuild);
+  ExpectSignedBy(path, made, built, "the signed build");
   EXPECT_TRUE(Verify(path, TrustRequirement{true, made.Text(), "the printed text"}).second);
   Bytes pem = ReadAll(newPub);
   EXPECT_TRUE(
